A `contents` statement in a workstation description takes a single file set number in `set=`. A tape that holds many file sets of one drive therefore needs one nearly identical line per set, which makes larger descriptions tedious to write and easy to get wrong. Let `set=` also accept an inclusive range such as `set=3-7`, and a comma-separated list of numbers and ranges such as `set=1,4-6`. Each named set should give its own volume contents entry. Numbers must rise from left to right. Malformed or descending values should be refused, and a single number must keep working.

In `parse_contents`, the value of `set=` goes straight to `number_of` with the bounds 1 and 32767, and the result is stored in `c.set`. After the option loop the function pushes `c` once. One statement therefore yields exactly one `FxContents`. The volume contents key in the catalog is made of volume, file set and drive, so a tape with ten sets of one drive needs ten entries, and today that means ten statements that differ only in one number.

The limit lies only in how the value is read and in the single `push_back`. `FxContents` describes one set through its `int set` field, and that is the right shape for an entry, so I leave it alone. Expanding the list while parsing means that the rest of the program receives the same kind of entries that it would get from separate lines. Storing a list inside `FxContents` would instead change a struct in the header and force the code that writes the catalogs to follow, for no gain.

I put the reading of the value into a helper, `sets_of`, next to the other functions that turn text into a setting. It cuts the value at commas, cuts each part at its first dash, and passes both ends to `number_of`. The upper bound stays 32767 for both ends. The lower bound of a range's end is the range's start, so a range that runs backwards is refused without a separate comparison. `parse_contents` then keeps a local vector `sets`, and once the options are known to be complete it pushes one copy of `c` per number.

I require the numbers to rise across the list. The variable `next` holds the lowest number that the following part may start with, and it becomes `last + 1` after each part. This rules out naming a set twice within one value, for example through the overlapping ranges in `1-4,3-6`, which is almost certainly a typing mistake. Sorting and merging the numbers silently would hide that mistake. The price is that `5,2` is refused although its meaning is clear, and I accept that for a simple rule.

Take `set=3-5 drive=D`. At present `number_of` is given the text `3-5`, which is not a decimal number, so the statement fails with the message `bad contents option "set=3-5"`. With the new behaviour the part splits into 3 and 5, `sets` becomes 3, 4, 5, and three entries are pushed. They share volume, letter D and line, and differ only in `set`. For `set=1,4-6`, the first part gives 1 and raises `next` to 2; the second part gives 4, 5 and 6, so four entries result, in that order.

A plain `set=4` has neither comma nor dash, so `first` and `last` are both 4 and one entry is pushed, as today. Empty pieces need no special case: in `1,,3`, `5-` or `-5` an empty text reaches `number_of`, which should refuse it because it contains no number that meets a lower bound of at least 1. A list that continues after 32767 is refused as well, since `next` is then 32768 and lies above the upper bound. All these refusals end in the existing message that quotes the whole option.

The final check tests `c.set == 0` to detect a missing `set=`. Since `c.set` is now filled only afterwards, the check has to ask whether `sets` is empty. That is equivalent, because a successful `sets_of` always yields at least one number. The text of that message stays the same. The grammar comment in the header shows `set=N`; this remains a valid form but does not mention lists, so it deserves an update separately.

Tests should pin down the entries and their order for a single number, for `3-5` and for `1,4-6`, including that every entry carries the statement's line number. They should also check that `5-3`, `5,2`, `1-4,3-6`, `1,,3`, `5-` and `32767,32768` are refused with the option quoted, and that a statement with `drive=` twice and no `set=` still gives `contents needs set= and drive=`. One case with a numeric drive is worthwhile too, because `drive_number` must be copied into every entry just as the letter is.

@@ -36,6 +36,31 @@
     char tail = 0;
     if (std::sscanf(v.c_str(), "%2d:%2d%c", &h, &m, &tail) != 2 || h > 23 || m > 59) return false;
     *out = static_cast<std::int16_t>(h * 60 + m);
+    return true;
+}
+
+// File set numbers: one number, a range such as 3-7 with both ends included, or several of these
+// with commas between them, so 1,4-6 gives 1, 4, 5 and 6. The numbers must rise from left to
+// right, which keeps a set from being named twice. On success out holds at least one number.
+bool sets_of(const std::string& v, std::vector<int>* out) {
+    std::vector<int> sets;
+    long next = 1;  // the lowest number the following part may start with
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t comma = v.find(',', at);
+        const std::string part = v.substr(at, comma == std::string::npos ? comma : comma - at);
+        const std::size_t dash = part.find('-');
+        long first = 0;
+        if (!number_of(part.substr(0, dash), next, 32767, &first)) return false;
+        long last = first;
+        // The start is the lower bound of the end, so a range that runs backwards is refused.
+        if (dash != std::string::npos && !number_of(part.substr(dash + 1), first, 32767, &last)) return false;
+        for (long n = first; n <= last; ++n) sets.push_back(static_cast<int>(n));
+        if (comma == std::string::npos) break;
+        next = last + 1;
+        at = comma + 1;
+    }
+    *out = sets;
     return true;
 }
 
@@ -156,21 +181,27 @@
     bool known = false;
     for (const FxTape& t : p.fx->tapes) known = known || t.name == c.volume;
     if (!known) return p.fail("contents names tape " + c.volume + ", which no tape statement before it made");
+    std::vector<int> sets;
     for (std::size_t i = 2; i < w.size(); ++i) {
         std::string key, value;
         long n = 0;
         bool ok = split_option(w[i], &key, &value);
         // A single letter is taken as a drive letter and anything else as a number, so drive=D
         // sets letter and drive=5 sets drive_number.
-        if (ok && key == "set") ok = number_of(value, 1, 32767, &n) && (c.set = static_cast<int>(n), true);
+        if (ok && key == "set") ok = sets_of(value, &sets);
         else if (ok && key == "drive" && value.size() == 1 && std::isalpha(static_cast<unsigned char>(value[0])))
             c.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(value[0])));
         else if (ok && key == "drive") ok = number_of(value, 1, 32767, &n) && (c.drive_number = static_cast<int>(n), true);
         else ok = false;
         if (!ok) return p.fail("bad contents option \"" + w[i] + "\"");
     }
-    if (c.set == 0 || (c.letter == 0 && c.drive_number == 0)) return p.fail("contents needs set= and drive=");
-    p.fx->contents.push_back(c);
+    if (sets.empty() || (c.letter == 0 && c.drive_number == 0)) return p.fail("contents needs set= and drive=");
+    // Each set becomes an entry of its own, as if it had a contents line to itself; the entries
+    // share the tape, the drive and the line number.
+    for (int set : sets) {
+        c.set = set;
+        p.fx->contents.push_back(c);
+    }
     return true;
 }
 
